With OPT_RESTORE_POSITION off, a resume after a crash takes over only the entry, yet the crash-loop guard remembers the time the crashed run had reached in it. A crash moments after such a resume is therefore not recognised, and the entry is replayed once more. A crash long after the resume, near the old time, is wrongly taken for a loop and not resumed. The guard should stand for the place where the resume really puts the player, the entry's start in this case. Resumes that restore the position, and the stored format, must stay as they are.

The guard against a crash loop rests on one idea: remember where the last resume put the player, and do not resume again when the next crash happens around that place. NearResume makes that decision at the next start, and PastResume decides during the run when the guard can be dropped. Both compare the current state with resumedFrom, so the guard is only as good as the time stored in that record.

Today that time is always the time of the live record. ResumeAfterCrash calls UseRecord(live) and then sets resuming = live, and SettleResume writes resuming under RESUMED_KEY and copies it into resumedFrom. UseRecord, however, does not always use the whole record. It sets SavedState.track, and when OPT_RESTORE_POSITION is off it returns before it assigns time_pos, length or the state bits. The startup sequence then gets an entry without the record's time, so it probably starts that entry from its beginning.

In that configuration the guard describes a place the player was never put at. The comment above LOOP_WINDOW_MS promises that playing the entry of a resume for the length of the window is enough for a later crash not to count as the same one. With the option off, the window is instead centred on the time the previous run had reached, which may be minutes away from where playback begins.

Take a live record with track 7, time_pos 600000, length 20 and state 1, and OPT_RESTORE_POSITION off. The resume puts the player on entry 7, and the guard is stored with time 600000. Suppose the entry crashes again shortly afterwards, with 5000 as the last recorded time. NearResume asks whether 5000 is at least 570000, which is false, so the same entry is resumed again. That second resume stores 5000 as its guard, and only a third crash at this point is recognised. The loop does end, but the user sits through one replay that the guard exists to prevent.

The opposite error comes from the same run. If entry 7 plays well for ten minutes and the player then crashes with 600000 recorded, PastResume has never been true, because it needs a time above 630000. The guard is still there, NearResume matches, and the resume is refused even though playback went far beyond the 30000 ms window. With the guard at the entry's start, the first periodic save that sees a time above 30000 removes the key, and the later crash is resumed like any other. In the first scenario, 5000 lies between -30000 and 30000, so the second resume is declined straight away.

The right place to settle the guarded time is UseRecord, because that is where it is decided how much of the record goes into the saved state. I let it return the place the resume leads to: a copy of the live record whose time_pos becomes ENTRY_START_MS on the path that leaves the position out. ResumeAfterCrash keeps that value for SettleResume. A separate check of OPT_RESTORE_POSITION in SettleResume would also work on paper, but the rule would then exist twice. If the delayed start is used, the option could even change between the two checks.

Another way would be to ask the player for its time in SettleResume, through AskHost with HC_GET_PLAY_TIME. I reject that, because HC_JUMP_TO_TIME is posted: right after the startup sequence the player may not yet have handled the seek, and the answer could be the entry's start even when the position is being restored. The resume's own decision is already known without any request, so I prefer to use it.

I also considered loosening NearResume so that it ignores the time when the option is off. That would catch the quick second crash, but it would make the false refusal worse, since every time on the entry would count as the resumed place. It would also judge a stored guard by the option as it stands at the next start, not by what the earlier resume did. Putting the correct time into the record leaves both comparisons as they are.

With OPT_RESTORE_POSITION on, the returned copy equals the live record, so the stored guard and the decisions based on it are the same as now. That includes a stopped record with time_pos -1, which I deliberately do not turn into 0. The text under RESUMED_KEY keeps its form as well, because it still goes through WriteRecordKey with a LiveRecord. Only the time in it differs when the position was not restored.

Two consequences for the option being off deserve a mention. If the player is stopped on the resumed entry before the guard is dropped and then crashes, the recorded time is -1, which now falls inside the window around 0. That start is declined, just as it already is when a restored position lies close to the start of an entry. And an entry that reliably crashes ten minutes in is resumed from its start each time. That follows from the promise of LOOP_WINDOW_MS, because such a run gets well past the window before it fails.

A guard that an earlier start wrote with the old time may still be in the settings file. It parses normally and is compared as before, so until it is overwritten or removed each start that compares a live record with it judges by the old value. The next resume that puts the player on the saved entry overwrites it, and a periodic save that finds playback past it removes it. No conversion is needed, and I would not add one, because the stored text does not say whether the position was restored.

The names should follow the meaning. resumedFrom and resuming are described as the record a resume came from, which is no longer accurate when the guarded time differs from it. I call them resumedAt and resumingAt, and the parameters of NearResume and PastResume become place. The comments on RESUMED_KEY, on these variables and in SettleResume need the same correction. The key's text resumed_from has to stay, because existing files contain it. SettleResume keeps its signature, so the startup sequence goes on passing it the result of PlaceAndStart.

A test should set OPT_RESTORE_POSITION off, leave a live record at 600000, call ResumeAfterCrash and SettleResume(true), and check that the stored guard has time 0 and the same track and length. From there, a next start with a live record at 5000 must leave the saved state alone, and so must one at exactly 30000, since both comparisons treat the window's edge as inside. A call of RecordLiveState at 30001 must remove the key. The same sequence with the option on should still store 600000, accept a crash at 5000 as a new place and refuse one at 605000.

@@ -10,14 +10,17 @@
 namespace {
 // Older versions ignore both keys.
 const wchar_t LIVE_KEY[] = L"live_state";
-// The record the last resume came from, kept until a close or until playback
-// has gone past it: a crash there again is a crash loop. Written only once the
-// start has put the player back there.
+// The place where the last resume put the player, kept until a close or until
+// playback has gone past it: a crash there again is a crash loop. Written only
+// once the start has put the player there. It has the form of a live record, but
+// its time is the record's only when the resume restored the position.
 const wchar_t RESUMED_KEY[] = L"resumed_from";
 
 // Play on the entry of a resume for this long and a crash there is no longer
 // taken for the same crash.
 const int LOOP_WINDOW_MS = 30000;
+// Where an entry starts when the resume takes over the entry without its time.
+const int ENTRY_START_MS = 0;
 
 // No value read from a file holds a line break: the key is missing.
 const wchar_t MISSING[] = L"\n";
@@ -26,13 +29,14 @@
 bool keptThisRun;
 // What the file holds, not where the run stands: the run's end (ClearLiveRecord)
 // and the removal of the section (SavingEnabled) come from the run.
-LiveRecord resumedFrom;
-// The resumed_from key holds a record this run has read or written.
+LiveRecord resumedAt;
+// The resumed_from key holds a place this run has read or written.
 bool guarding;
 // One of the two keys is in the file, from this run or an earlier one.
 bool keysInFile;
-// The record this start resumes from, until the startup sequence has run.
-LiveRecord resuming;
+// The place this start's resume leads to, until the startup sequence has run:
+// what SettleResume guards when the player got there.
+LiveRecord resumingAt;
 bool resumePending;
 
 bool ReadRecordKey(const wchar_t* key, LiveRecord& record, bool& present) {
@@ -51,37 +55,46 @@
   keysInFile = true;
 }
 
-// The place a resume started from: the same entry of a list of the same
-// length, within the window. An index alone names another entry on another list.
-bool NearResume(const LiveRecord& from, const LiveRecord& now) {
-  return now.track == from.track && now.length == from.length && now.time_pos >= from.time_pos - LOOP_WINDOW_MS &&
-         now.time_pos <= from.time_pos + LOOP_WINDOW_MS;
+// Around the place where a resume put the player: the same entry of a list of
+// the same length, within the window. An index alone names another entry on
+// another list.
+bool NearResume(const LiveRecord& place, const LiveRecord& now) {
+  return now.track == place.track && now.length == place.length && now.time_pos >= place.time_pos - LOOP_WINDOW_MS &&
+         now.time_pos <= place.time_pos + LOOP_WINDOW_MS;
 }
 
 // Playback got safely beyond the place: another entry, another list, or well
 // after it. Playing the entry again from its start towards the place keeps the guard.
-bool PastResume(const LiveRecord& from, const LiveRecord& now) {
-  return now.track != from.track || now.length != from.length || now.time_pos > from.time_pos + LOOP_WINDOW_MS;
+bool PastResume(const LiveRecord& place, const LiveRecord& now) {
+  return now.track != place.track || now.length != place.length || now.time_pos > place.time_pos + LOOP_WINDOW_MS;
 }
 
 // The state goes to the saved state under the rules of a capture at close.
-void UseRecord(const LiveRecord& live) {
+// Returns the place this resume leads to: the record's own, or the start of its
+// entry when the position is not restored. The loop guard must stand there, not
+// at a time the resumed run may reach much later or never.
+LiveRecord UseRecord(const LiveRecord& live) {
   SettingsRecord& s = Settings();
+  LiveRecord place = live;
   s.SavedState.track = live.track;
-  if (!HasOption(OPT_RESTORE_POSITION)) return;
+  if (!HasOption(OPT_RESTORE_POSITION)) {
+    place.time_pos = ENTRY_START_MS;
+    return place;
+  }
   s.SavedState.time_pos = live.time_pos;
   s.SavedState.length = live.length;
   CaptureStateBits([&live] { return LRESULT(live.state); });
+  return place;
 }
 }  // namespace
 
 void ResumeAfterCrash(void) {
-  LiveRecord live, from;
-  bool livePresent = false, fromPresent = false;
+  LiveRecord live, place;
+  bool livePresent = false, placePresent = false;
   bool liveValid = ReadRecordKey(LIVE_KEY, live, livePresent);
-  guarding = ReadRecordKey(RESUMED_KEY, from, fromPresent);
-  if (guarding) resumedFrom = from;
-  keysInFile = livePresent || fromPresent;
+  guarding = ReadRecordKey(RESUMED_KEY, place, placePresent);
+  if (guarding) resumedAt = place;
+  keysInFile = livePresent || placePresent;
   if (!HasOption(OPT_RESUME_AFTER_CRASH) || !livePresent) return;
   // Used once, whatever this start makes of it; a half-written one is no record.
   RemoveSettingKey(SettingsFile(), LIVE_KEY);
@@ -90,9 +103,8 @@
   if (!liveValid || !endedAfterTick) return;
   // The resumed place crashed again: this start does what it would without the
   // record. The guard stays, so the place is not replayed after a further crash there.
-  if (guarding && NearResume(resumedFrom, live)) return;
-  UseRecord(live);
-  resuming = live;
+  if (guarding && NearResume(resumedAt, live)) return;
+  resumingAt = UseRecord(live);
   resumePending = true;
 }
 
@@ -100,11 +112,11 @@
   if (!resumePending) return;
   resumePending = false;
   // A start that put the player elsewhere (or nowhere) has nothing to guard: a
-  // crash at the record's place later is not this resume's doing. Nor may a
+  // crash at the resume's place later is not this resume's doing. Nor may a
   // start that comes after the run's end or the section's removal write.
   if (!restored || !SavingEnabled() || FinalSaveMade()) return;
-  WriteRecordKey(RESUMED_KEY, resuming);
-  resumedFrom = resuming;
+  WriteRecordKey(RESUMED_KEY, resumingAt);
+  resumedAt = resumingAt;
   guarding = true;
 }
 
@@ -112,7 +124,7 @@
   if (!HasOption(OPT_RESUME_AFTER_CRASH) || !SavingEnabled()) return;
   LiveRecord now = {int(AskHost(HC_GET_LIST_POSITION, 0)), int(AskHost(HC_GET_PLAY_TIME, 0)),
                     int(AskHost(HC_GET_LIST_LENGTH, 0)), int(AskHost(HC_GET_PLAY_STATE, 0))};
-  if (guarding && PastResume(resumedFrom, now)) {
+  if (guarding && PastResume(resumedAt, now)) {
     RemoveSettingKey(SettingsFile(), RESUMED_KEY);
     guarding = false;
   }
